Vector4::GetLength returns infinity for vectors with very large finite components, because the squares overflow even though the length itself fits in a double. Return the real length in those cases, so that code dividing by it keeps the direction. Lengths that are finite today must not change.

GetLength sums the squares of x, y and z and takes the root. A double tops out near 1.8e308, so a single component above roughly 1.3e154 already makes its square infinite, and the root of infinity is infinity. The result is therefore wrong for a wide range of finite vectors whose length is an ordinary double. It also matters beyond this method: GetUnit is documented as dividing all four components by this length, so an infinite length turns a large finite vector into zeros instead of a direction.

The cure is to divide the components by the largest magnitude before squaring, so that each square is at most 1, and to multiply that magnitude back in after the root. I want this only when the plain sum is infinite. Scaling every vector, or switching to the three-argument std::hypot, could change the last bit of ordinary lengths, and hypot in that form also needs C++17. With the check on the sum, ordinary vectors keep the same arithmetic and pay for one extra test.

For (3e200, 4e200, 0) the present sum is infinite and so is the length. With scaling, the components become 0.75, 1 and 0, the squares add up to 1.5625, the root is 1.25, and the length comes out at about 5e200. For (3, 4, 0) the sum is 25 and the length stays 5 by the same route as now.

A component that is itself infinite must still give infinity, so the scaled path returns early there; dividing infinity by infinity would give NaN. A NaN component makes the sum NaN, not infinite, and so still reaches the plain root. If all three components are near the top of the range, the true length does not fit in a double and infinity remains the answer. I leave squares that underflow alone, because dividing a w of 1 by an extremely small length could itself overflow. A test should pin down the 3e200 case with a relative tolerance, the infinite and NaN components, and an exact ordinary length.

@@ -13,6 +13,21 @@
 #include "framework/geometry/transforms/Matrix4x4.h"
 
 namespace morvanix {
+
+namespace {
+
+// The length of (x, y, z) for when the sum of the squares overflows: divided by the largest
+// magnitude first, no component has a square above 1. An infinite component gives infinity.
+double GetScaledLength(double x, double y, double z)
+{
+	const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+	if (std::isinf(largest))
+		return largest;
+	const double sx = x / largest, sy = y / largest, sz = z / largest;
+	return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
+}
+
+}  // namespace
 
 Vector4::Vector4(const CadPoint& point) : x(point.GetX()), y(point.GetY()), z(point.GetZ()), w(1.0) {}
 
@@ -105,7 +120,11 @@
 
 double Vector4::GetLength() const
 {
-	return std::sqrt(x * x + y * y + z * z);
+	const double squares = x * x + y * y + z * z;
+	// The squares of finite components can overflow although the length itself fits a double.
+	if (std::isinf(squares))
+		return GetScaledLength(x, y, z);
+	return std::sqrt(squares);
 }
 
 double Vector4::Dot(const Vector4& other) const
